Evaluating a piecewise polynomial over a sorted vector gets slow when the points are few and the breaks are many. The ascending form steps past every break between one point and the next, so two distant points on a long table cost about as much as the whole table. Both vector forms also run a generic coefficient loop, although lines, parabolas and cubics are the usual cases. Make sorted evaluation cheap across pieces that hold no points, and make orders 2 to 4 quick in both vector forms. Results, piece selection at the breaks and error texts must stay as they are.

The vector form of Evaluate has two branches. With Ascending it keeps a current piece k and, for each point, increments k while the point lies above Breaks[k + 1]. Without Ascending it asks Piece, which tries the previous piece and otherwise bisects over all pieces. Both branches then call Horner, whose loop length is the run-time order.

The ascending walk suits many points on few pieces, because most points need one comparison. Its cost, however, is the number of points plus the number of breaks passed. When points are sparse relative to the table, the second term dominates, and the sorted form does more work than the form for unsorted points. That is backwards, since the caller passes Ascending precisely to save work.

Take breaks 0, 1, …, 1000, so 1000 pieces, and X = {0.5, 700.5}. The walk starts at piece 0, and 0.5 stays there. For 700.5 it increments k 700 times and makes one more comparison against 701, so 701 break comparisons lead to piece 700 with offset 0.5.

I want a search that stays as cheap as the walk when the next point is close and grows only with the logarithm of the distance otherwise. Advance does this. It first compares with the next break and returns at once if the point does not pass it. Otherwise it moves forward in steps of 1, 2, 4 and so on while the point is still above the break it lands on, then bisects the last step.

On the same example, Advance compares 700.5 with break 1 and then with breaks 2, 4, 8, up to 512, which makes 10 comparisons. The next step of 512 would not fit into the remaining 488 pieces, so the range becomes 512 to 999. Bisection needs 9 more comparisons and ends at piece 700. The offset is again 0.5, so the polynomial sees the same input after 19 comparisons instead of 701.

The simpler alternative is to send sorted points through Piece as well. Piece only recognises the piece it already has, though. A point that moves on by a single piece, which is common in sorted data, would trigger a bisection over the entire table. Advance settles that case with at most two comparisons of breaks, and the bisection adds none, because its range is then a single piece.

Bisect needs a small generalisation to serve as the last stage. It takes lo and hi as arguments instead of starting from 0 and pieces, and it returns lo when no break in the range lies below x. Piece and the scalar Evaluate pass 0 and the number of pieces, so their searches go through exactly the same midpoints as today.

Piece selection has to survive at the boundaries. The comparison stays strict, so a point equal to Breaks[k + 1] still belongs to piece k. The special start also stays: when X[0] ≥ Breaks[Pieces − 1], the ascending form begins at the last piece. With breaks 0, 1, 2 and X = {1, 1.5}, the first point is evaluated in piece 1 with offset 0, both now and afterwards. The scalar form puts the same point in piece 0, which the comment at the top already explains.

Input that breaks the sorted promise deserves a thought, because the present walk has a definite answer for it. It never moves back, so after 700.5 a point at 3 is still evaluated with piece 700. Advance returns its starting piece in that case too. A NaN fails every comparison, so it also leaves the piece alone, as it does now. This equivalence relies on ascending breaks, which the class requires; equal neighbouring breaks do no harm, because the comparisons along the table still switch from true to false only once.

The step arithmetic must not overflow or read past the breaks. The loop condition compares step with pieces − lo rather than forming lo + step first, so the index is computed only once it is known to be below pieces. The step never exceeds lo, because lo starts at 1 or more and grows by every step taken. The upper end passed to Bisect is clipped to pieces and always lies at least one above lo, which its loop needs in order to stop.

The second cost is Horner itself. Interpolation here produces orders 2 and 4, and a spline through three points gives order 3. For such short rows, a loop whose length is known only at run time is a noticeable share of the work per point. I make the order a template argument, with 0 meaning that the run-time order applies. The multiplications and additions are the same and come in the same sequence, so this changes only what the compiler knows about the loop.

The vector Evaluate then chooses between orders 2, 3, 4 and the general case once per call, not once per point. Order 0 goes to the general case and still gives 0, and order 1 and orders above 4 work as before. I leave the scalar Evaluate on the general version, since choosing a variant for a single point would save little.

Putting both searches into one templated loop avoids writing each fixed-order variant twice. The Ascending test inside that loop has the same outcome for the entire call, so it should cost next to nothing. The checks, the TStable guard against overlapping X and Y, the sizing of Y and the early return for an empty X all stay ahead of the loop. That matters because the loop's setup reads xs[0].

A test should compare the ascending form with the scalar one on a long table with a few widely spaced points, including points exactly on breaks, below the first break and beyond the last. X[0] on the last piece's left break needs its own check, because there the two forms use different pieces. Orders 0 to 5 should each run through both vector forms, so that every fixed variant and the general one are exercised. One deliberately unsorted vector with Ascending set would pin down that the piece never moves back.

@@ -2,9 +2,12 @@
 //
 // The piece of x is the largest k ≤ Pieces − 1 with x > Breaks[k] (0 when there is none): piece k serves
 // (Breaks[k], Breaks[k + 1]], piece 0 also what lies below, the last piece what lies beyond. The scalar form finds
-// it by bisection; the vector form for sorted X walks forward from its first element's piece, which starts at the
-// last piece when X[0] ≥ Breaks[Pieces − 1] (so at X[0] = Breaks[Pieces − 1] the two forms use neighbouring
-// pieces, which agree to rounding when the polynomial is continuous there).
+// it by bisection; the vector form for sorted X only moves forward, from piece 0 or, when X[0] ≥ Breaks[Pieces − 1],
+// from the last piece (so at X[0] = Breaks[Pieces − 1] the two forms use neighbouring pieces, which agree to
+// rounding when the polynomial is continuous there). It moves in doubling steps, so that a long stretch of pieces
+// without points costs only the logarithm of its length.
+//
+// The vector forms have loops of their own for the orders 2 to 4 (lines, parabolas and cubics).
 #include <algorithm>
 
 #include "core/Tarnel.h"
@@ -16,11 +19,10 @@
 
 namespace {
 
-// The largest k in [0, pieces − 1] with x > b[k], or 0: bisection without branches (the comparisons of random
-// points cannot be predicted).
-int Bisect(const double* b, int pieces, double x)
+// The largest k in [lo, hi − 1] with x > b[k], or lo (lo < hi): bisection without branches (the comparisons of
+// random points cannot be predicted).
+int Bisect(const double* b, int lo, int hi, double x)
 {
-    int lo = 0, hi = pieces;
     while (hi - lo != 1) {
         const int mid = (lo + hi) / 2;
         const bool above = x > b[mid];
@@ -35,15 +37,46 @@
 int Piece(const double* b, int pieces, double x, int Hint)
 {
     if ((Hint == 0 || x > b[Hint]) && (Hint == pieces - 1 || !(x > b[Hint + 1]))) return Hint;
-    return Bisect(b, pieces, x);
+    return Bisect(b, 0, pieces, x);
 }
 
+// The largest k in [From, pieces − 1] with x > b[k], or From: the next piece of sorted points, never one before
+// From. The nearest break is tried first, then breaks in doubling steps while x lies above them; the last step is
+// bisected.
+int Advance(const double* b, int pieces, double x, int From)
+{
+    if (From == pieces - 1 || !(x > b[From + 1])) return From;
+    int lo = From + 1, step = 1;
+    while (step < pieces - lo && x > b[lo + step]) {
+        lo += step;
+        step *= 2;
+    }
+    return Bisect(b, lo, lo + std::min(step, pieces - lo), x);
+}
+
+// The row c at t. FixedOrder is the order when it is known at compile time; with 0 the argument order counts.
+template <int FixedOrder>
 double Horner(const double* c, int order, double t)
 {
-    if (order == 0) return 0;
+    const int count = FixedOrder > 0 ? FixedOrder : order;
+    if (count == 0) return 0;
     double y = c[0];
-    for (int j = 1; j < order; ++j) y = y * t + c[j];
+    for (int j = 1; j < count; ++j) y = y * t + c[j];
     return y;
+}
+
+// ys[i] := pp at xs[i] for i < n, n > 0, ys apart from xs; FixedOrder as in Horner.
+template <int FixedOrder>
+void EvaluateAll(const TPiecePoly& pp, const double* xs, double* ys, int n, bool Ascending)
+{
+    const double* b = pp.Breaks().Values();
+    const double* c = pp.Coefficients().Values();
+    const int pieces = pp.Pieces(), order = pp.Order();
+    int k = Ascending && xs[0] >= b[pieces - 1] ? pieces - 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        k = Ascending ? Advance(b, pieces, xs[i], k) : Piece(b, pieces, xs[i], k);
+        ys[i] = Horner<FixedOrder>(c + static_cast<std::int64_t>(k) * order, order, xs[i] - b[k]);
+    }
 }
 
 }  // namespace
@@ -102,9 +135,9 @@
 {
     CheckEvaluate();
     const double* b = FBreaks->Values();
-    const int k = Bisect(b, Pieces(), X);
+    const int k = Bisect(b, 0, Pieces(), X);
     const int order = Order();
-    Y = Horner(FCoefficients->Values() + static_cast<std::int64_t>(k) * order, order, X - b[k]);
+    Y = Horner<0>(FCoefficients->Values() + static_cast<std::int64_t>(k) * order, order, X - b[k]);
 }
 
 void TPiecePoly::Evaluate(const TVec& X, TVec& Y, bool Ascending) const
@@ -112,25 +145,16 @@
     CheckEvaluate();
     if (X.Complex()) ERaise(msg::kPieceComplex);
     const detail::TStable x(X, Y);
-    const int n = x->Length(), pieces = Pieces(), order = Order();
+    const int n = x->Length();
     Y.Size(n, false);
     if (n == 0) return;
-    const double* b = FBreaks->Values();
-    const double* c = FCoefficients->Values();
     const double* xs = x->Values();
     double* ys = Y.Values();
-    if (Ascending) {
-        int k = xs[0] >= b[pieces - 1] ? pieces - 1 : 0;
-        for (int i = 0; i < n; ++i) {
-            while (k < pieces - 1 && xs[i] > b[k + 1]) ++k;
-            ys[i] = Horner(c + static_cast<std::int64_t>(k) * order, order, xs[i] - b[k]);
-        }
-    } else {
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            k = Piece(b, pieces, xs[i], k);
-            ys[i] = Horner(c + static_cast<std::int64_t>(k) * order, order, xs[i] - b[k]);
-        }
+    switch (Order()) {
+        case 2: EvaluateAll<2>(*this, xs, ys, n, Ascending); break;
+        case 3: EvaluateAll<3>(*this, xs, ys, n, Ascending); break;
+        case 4: EvaluateAll<4>(*this, xs, ys, n, Ascending); break;
+        default: EvaluateAll<0>(*this, xs, ys, n, Ascending); break;
     }
 }
 
